`pursuit run` only understands single files. Given a directory, it can treat it as an empty script and report a pass, although no scenario inside it ran. I want to pass a directory and have every `.scn` file below it run, at any depth, in the same order on every machine. A file that is also named by itself, or found through another directory, should not run again because of the directory. A directory that cannot be read or holds no `.scn` file must count as a failure. Loading a directory as a script must give an error too. Files named directly keep behaving as they do now.

`Runner::run` takes a list of strings and hands each one to `load`, which opens it with `std::ifstream` and treats whatever it reads as script text. There is no notion of a directory anywhere on that path. Someone who wants to run a whole folder has to let the shell expand a pattern, and a pattern such as `*.scn` does not reach subfolders.

The missing feature would be a mere inconvenience if a directory were refused, but it often is not. On Linux, opening a directory for reading can succeed, so `if (!in)` does not fire. The read behind `text << in.rdbuf()` then fails, nobody looks at that failure, and `prepare` receives an empty string. Empty text probably parses to a script with no commands and no errors, and such a script has nothing that can fail.

Take `tests/scenarios` as the only argument, with `coins.scn` and `shop/buy.scn` below it. Under the present lines the loop pushes one `Script` named `tests/scenarios`, its `errors` are empty, and `broken` stays 0. The final line is then most likely `1 passed, 0 failed` with exit status 0. That is the worst possible answer from a test runner, because a build that relies on it looks green while testing nothing.

With the change the same argument becomes two loads, `tests/scenarios/coins.scn` and then `tests/scenarios/shop/buy.scn`. Each gets its own `Script`, its own child process through `runIsolated` and its own place in the passed and failed counts. Because the names are full paths starting with the argument as typed, the path in a FAIL line can be pasted straight back as an argument.

I resolve the arguments into a list of entries before loading, instead of teaching `load` to return several scripts. `load` is public and promises one `Script` for one file, so its signature has to stay. The resolving needs nothing from the runner's options or command table, so free functions in the anonymous namespace are enough and the class declaration does not change.

The walk uses `std::filesystem::recursive_directory_iterator` with its `std::error_code` forms, so an unreadable folder does not throw. By default that iterator does not enter linked directories, which is what I want, since a link to a parent folder could otherwise make the walk endless. The loop checks the error code after each increment, and any error makes `scriptsBelow` return nothing. I do not want to run the part of a folder that happened to be readable and call the result complete.

The order needs care. The file system lists entries in no fixed order, while the header promises output that is the same on every run of the same scripts. Order matters even more when `--prefs` names one store, because each script then sees what the earlier ones saved. So I sort the found paths as plain strings. Arguments themselves keep the order in which they were typed, and a directory's scripts take the place of that directory.

Only names with the `.scn` extension are taken from a directory, because a scenario folder may well hold notes or fixtures that would only produce parse errors. That filter must not apply to a file named by itself, since today any file name is accepted there. Inside the walk I leave out directories that happen to end in `.scn`, but I keep a dangling link with that extension. `load` then reports that it cannot be read, which is better than skipping it silently.

Overlap becomes likely as soon as directories are allowed. With `tests/scenarios/coins.scn tests/scenarios`, a naive expansion would run `coins.scn` twice. I therefore collect the identities of all directly named files first, then let a directory add only files that are not in that set. Doing this in a separate first pass makes the result independent of whether the file or the directory comes first. In this example the batch is `coins.scn`, then `shop/buy.scn`.

The identity is the path after `std::filesystem::weakly_canonical`, so `./a.scn` and `a.scn` compare equal, and so do a link and its target. If resolving fails, the text as given serves instead. A file that the user names twice directly still runs twice, because named files are always appended and the set only holds back what a directory finds. That keeps today's behaviour for existing command lines.

Two kinds of directory give no scripts: one that cannot be read and one that holds no `.scn` file. Ignoring the second would end in `0 passed, 0 failed` and exit status 0, which is the same false success in another form. Both become a `Script` carrying a single error, the way an unreadable file already does, so the existing counting in `run` handles them. For an empty folder `maps` the printed error is `maps: no .scn file in the directory`, and `broken` becomes 1. A directory whose scripts were all taken already is not at fault, so emptiness is judged on what was found, before anything is held back.

`load` also gets its own check, because other code can call it directly and `run` is not its only possible caller. For a directory it now returns the error `is a directory, not a script file` after the path. I prefer asking the file system to testing the stream after the read, because an empty file also makes `text << in.rdbuf()` set a fail bit on `text`, so that bit cannot tell the two apart. The message for a file that cannot be opened stays `cannot read the file`.

The comment beside the final count says that an empty file list gives exit status 0. That remains so, but it now needs the reason why a directory cannot lead there, so I extend it. The opening comment of the file should also say what a directory stands for.

Tests should build a temporary folder with scripts at two depths and a text file, then check the order of the `ok` lines and the final count. Further cases should cover a file named before and after its folder, the same file named twice, an empty folder with exit status 1, and `load` on a folder. Whether the command line's own argument handling rejects directories before `run` sees them still has to be checked, since the feature depends on the strings arriving unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns script files into pass or fail lines and an exit status. Each file is read, parsed and
- * bound into a `Script` that carries its own errors, and one script with errors stops the whole
- * batch before anything runs. Otherwise the scripts run one after another in child processes,
+ * Turns script files into pass or fail lines and an exit status. A directory stands for the
+ * scripts below it, sorted by path. Each file is read, parsed and bound into a `Script` that
+ * carries its own errors, and one script with errors stops the whole batch before anything runs.
+ * Otherwise the scripts run one after another in child processes,
  * where `runScriptOn` builds an app on the chosen store and feeds commands to a session until one
  * fails. The parent picks the temporary store and reports crashes; the child prints the ok or FAIL
  * lines.
@@ -16,13 +17,25 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace app::scenario {
 
 namespace {
+
+// What a file found in a directory must end in to count as a script. A file named by itself may
+// have any ending.
+constexpr const char* scriptEnding = ".scn";
+
+// One entry of a batch: a script file to load, or a directory that gave no script and why.
+struct BatchEntry {
+    std::string path;
+    std::string fault; // empty when `path` is a file to load
+};
 
 // The line number of a "FILE:LINE: message" error, for ordering a script's errors.
 int lineOf(const std::string& error, const std::string& file) {
@@ -46,6 +59,77 @@
     std::string line;
     while (std::getline(lines, line))
         out << "  " << line << "\n";
+}
+
+// Stands in for a script that could not be read: no commands, only the reason.
+Script unreadable(const std::string& path, const std::string& fault) {
+    Script script;
+    script.name = path;
+    script.errors.push_back(path + ": " + fault);
+    return script;
+}
+
+// False also when the path is absent or cannot be examined; loading it then reports the fault.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The same text for every spelling of one file's path: "./a.scn", "a.scn" and a link to it.
+std::string identityOf(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file : resolved.string();
+}
+
+// The script files at any depth below `directory`, or nothing when part of it cannot be read.
+// Linked directories are not entered, so a link to a parent cannot make the walk endless.
+std::optional<std::vector<std::string>> scriptsBelow(const std::string& directory) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(directory, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        // A dangling link is kept, so that loading it reports it instead of it going unnoticed.
+        if (entry->path().extension() == scriptEnding && !isDirectory(path))
+            found.push_back(path);
+    }
+    if (ec)
+        return std::nullopt;
+    // The file system lists entries in no fixed order, and the output must not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The batch that the arguments ask for, in their order, each directory replaced by its scripts.
+std::vector<BatchEntry> batchOf(const std::vector<std::string>& arguments) {
+    // Files named by themselves are noted first, so a directory leaves them out whether it
+    // comes before or after them.
+    std::set<std::string> taken;
+    for (const std::string& argument : arguments)
+        if (!isDirectory(argument))
+            taken.insert(identityOf(argument));
+
+    std::vector<BatchEntry> batch;
+    for (const std::string& argument : arguments) {
+        if (!isDirectory(argument)) {
+            // Not checked against `taken`: a file named twice runs twice.
+            batch.push_back({argument, ""});
+            continue;
+        }
+        const std::optional<std::vector<std::string>> found = scriptsBelow(argument);
+        if (!found) {
+            batch.push_back({argument, "cannot read the directory"});
+            continue;
+        }
+        if (found->empty())
+            batch.push_back({argument, "no " + std::string(scriptEnding) + " file in the directory"});
+        for (const std::string& file : *found)
+            if (taken.insert(identityOf(file)).second)
+                batch.push_back({file, ""});
+    }
+    return batch;
 }
 
 } // namespace
@@ -76,15 +160,15 @@
 }
 
 Script Runner::load(const std::string& file) const {
+    // Opening a directory can succeed and then read as empty text, which would pass as a script
+    // without commands.
+    if (isDirectory(file))
+        return unreadable(file, "is a directory, not a script file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // The failure travels as a script error, so `run` counts an unreadable file like one that
-        // does not parse.
-        Script script;
-        script.name = file;
-        script.errors.push_back(file + ": cannot read the file");
-        return script;
-    }
+    // The failure travels as a script error, so `run` counts an unreadable file like one that
+    // does not parse.
+    if (!in)
+        return unreadable(file, "cannot read the file");
     std::ostringstream text;
     text << in.rdbuf();
     return prepare(text.str(), file);
@@ -195,9 +279,11 @@
 int Runner::run(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     std::vector<Script> scripts;
     std::size_t broken = 0;
-    for (const std::string& file : files) {
-        scripts.push_back(load(file));
-        // Counts scripts, not errors: a file with three errors adds one.
+    for (const BatchEntry& entry : batchOf(files)) {
+        scripts.push_back(entry.fault.empty() ? load(entry.path)
+                                              : unreadable(entry.path, entry.fault));
+        // Counts scripts, not errors: a file with three errors adds one, and so does a directory
+        // that gave no script.
         if (!scripts.back().errors.empty())
             ++broken;
         for (const std::string& e : scripts.back().errors)
@@ -212,7 +298,8 @@
     for (const Script& script : scripts)
         if (runIsolated(script, out, err))
             ++passed;
-    // An empty file list gives "0 passed, 0 failed" and exit status 0.
+    // An empty file list gives "0 passed, 0 failed" and exit status 0. A directory without
+    // scripts does not get here, because it counts as a script with errors.
     const std::size_t failed = scripts.size() - passed;
     out << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
